The in-memory DLLs used for the debug information tests always have a COFF symbol count of 0, so their string table directly follows the last section. A DLL that still has its symbols is laid out differently. Test that its DWARF versions are found too.

dll_of_sections writes the symbol table's offset at kFileHeader + 8 and returns file + strings. The symbol count is left at 0, so the symbol table's offset is also where the string table begins. Section names longer than eight bytes, such as .debug_info and .debug_aranges, are reached only through that string table. A reader that took the symbol table's offset for the string table's would therefore pass on these images, yet would lose the debug sections of a DLL that still has its symbols. Because read_dll leaves out debug information it cannot read and refuses nothing, that mistake would show only as missing versions.

I give dll_of_sections a third parameter, symbols, with a default of 0, so calls that pass only the sections, or the sections and the debug directory, still compile and get the same bytes. The count goes into the file header at kFileHeader + 12, right behind the offset, and 18 bytes are appended for each symbol before the string table. The test could instead insert bytes into a finished image, but it would then have to find the end of the sections again and correct the header itself. The builder already has that position when it writes the offset.

The symbol bytes are all 0xff and not zero. A name looked up among them then cannot match a section name, and the filler is easy to recognise in a dump. The records need no meaning, since read_dll most likely uses only their count. That it steps over 18 bytes per symbol is what the test relies on, and it has to be checked by running it.

With symbols at 0, the string table starts at the offset stored in the header. With symbols at 3, it starts 54 bytes later, while the stored offset is the same. The test should pin down that the image with three symbols gives version 5 at RVA 0x1000 and version 4 at 0x1010, and that unlisted_dwarf is false. The two versions are the important checks: if the long names were not resolved, dwarf_version_at would return 0 for both, whereas unlisted_dwarf alone would probably still be false.

@@ -674,9 +674,10 @@
 // Each cut falls in the part of the file the reason names.
 // A DLL of bare sections, each its name and bytes, a name longer than
 // eight bytes given as "/N" into the COFF string table after them, as GNU ld
-// writes it; `debug` is the debug directory's RVA and size.
+// writes it; `debug` is the debug directory's RVA and size, and `symbols` the
+// number of COFF symbols between the sections and the string table.
 std::string dll_of_sections(const std::vector<std::pair<std::string, std::string>>& sections,
-                            std::pair<std::uint32_t, std::uint32_t> debug = {}) {
+                            std::pair<std::uint32_t, std::uint32_t> debug = {}, std::uint32_t symbols = 0) {
   constexpr std::size_t kOptionalSize = 96 + 16 * 8;
   constexpr std::size_t kTable = kOptionalHeader + kOptionalSize;
   // The section table starts at 0x138, so up to 17 headers of 40 bytes fit before the data at
@@ -721,9 +722,12 @@
   }
   // The stored length includes these four bytes, and can be set only once all names are in.
   put32(strings, 0, static_cast<std::uint32_t>(strings.size()));
-  // This is the symbol table's offset. The symbol count stays 0, so the string table starts at the
-  // same place, directly after the last section.
+  // The symbol table's offset and count. The string table has no offset of its own in the header:
+  // it starts where the symbols, of 18 bytes each, end.
   put32(file, kFileHeader + 8, static_cast<std::uint32_t>(file.size()));
+  put32(file, kFileHeader + 12, symbols);
+  // No section name can be read from these bytes by mistake.
+  file.append(18 * symbols, '\xff');
   return file + strings;
 }
 
@@ -776,6 +780,15 @@
   EXPECT_FALSE(image->unlisted_dwarf);
   EXPECT_EQ("", image->pdb);
 
+  // In a DLL that is not stripped, the symbols come before the string table, and the long section
+  // names must be looked up past them.
+  const auto unstripped = devhost::pe::read_dll(dll_of_sections(
+      {{".text", std::string(0x40, '\xc3')}, {".debug_info", info}, {".debug_aranges", aranges}}, {}, 3));
+  ASSERT_TRUE(unstripped) << unstripped.error();
+  EXPECT_EQ(5, devhost::pe::dwarf_version_at(unstripped.value(), 0x1000));
+  EXPECT_EQ(4, devhost::pe::dwarf_version_at(unstripped.value(), 0x1010));
+  EXPECT_FALSE(unstripped->unlisted_dwarf);
+
   // A unit of DWARF 2 to 4 that no set lists, as clang writes them, is told
   // apart; an unlisted unit of DWARF 5, as MinGW's run-time has, is not.
   for (const std::uint16_t version : {2, 3, 4, 5}) {
